The random-data test in the fast path tests is meant to put file signatures and search texts across the edges between scan blocks, but many of them do not get there. A four-byte signature can end before the edge, and most of the others are overwritten by later ones at the same edge, so few survive. Make the test cover every signature in its table both lying across a block edge and ending exactly at one, with nothing else written over it. The edges are where a block-wise shortcut is most likely to differ from the straightforward scan.

The test fills an image of six scan blocks plus three sectors with random bytes, scatters 400 marks over it, and compares the catalogue of `Scan(path, false)` with that of `Scan(path, true)`. The comparison is only as strong as the places the marks reach. The branch commented as "across a block edge" computes its position as `(block + 1) * kScanBufferSize - 1 - rng() % 5`, so the mark starts one to five bytes before the edge, whatever its length.

That range is wrong for the shortest marks, and most of the table is four bytes long. The first edge is at byte 524288. When `rng() % 5` gives 3, a four-byte mark such as RIFF starts at 524284 and occupies 524284 to 524287, so it ends exactly at the edge. When it gives 4, the mark occupies 524283 to 524286 and does not even touch the edge. So two of the five possible draws do not straddle for these marks. For the ten-byte marks the error goes the other way: at most five of their bytes ever lie before the edge, and splits further into the mark are not tried.

The second weakness matters more. About a quarter of the 400 draws take this branch, which is around a hundred marks for six edges. They all land within the same few bytes, so a later mark nearly always destroys an earlier one. Apart from marks that overlap in equal bytes, the only pair that can share an edge intact is a four-byte mark starting five bytes before it and another mark starting one byte before it. At the end, each edge holds one or two whole marks, so most of the 21 entries in `marks` are never seen there. A later mark from another branch, for example one at the sector start right after the edge, can damage even those.

The scan's text search only accepts a text that lies wholly inside the current buffer, so the last position that fits and the first one that does not are exactly the boundary a cached search can get wrong. I therefore want two cases per mark. In one the mark is split by the edge, and in the other its last byte is the last byte of the block. The second case occurs today only by accident of the offset range, and I do not want to lose it by merely correcting that range.

Drawing `1 + rng() % (m.size() - 1)` inside the existing branch would be the smallest repair. It would make every draw straddle, but the overwriting would remain, and which marks survive would still depend on the seed. Raising the number of draws does not help either, because six edges can only hold about six marks. The edge placement has to leave the random loop and give each edge one assigned case.

With 21 marks there are 42 cases, and six edges per image make that exactly seven images. I prefer several small images to one with 42 blocks, because the test keeps its present geometry and the random part gets repeated on fresh data as well. The number of images is computed from the table, rounded up, so a mark appended later gets its cases without anyone adjusting a constant. If the division leaves spare edges, the case number wraps round and repeats early cases, which is harmless.

Within an image, the edge marks go in after the 400 random ones, so nothing is written over them, and the edges are half a mebibyte apart, so they cannot disturb one another. For a four-byte mark the split case now puts one, two or three bytes before the edge. At the first edge that means a start at 524285, 524286 or 524287, each of which really crosses 524288. For a ten-byte mark, one to nine bytes come before the edge. The flush case starts a four-byte mark at 524284. The split needs a mark of at least two bytes, and the shortest one in the table has four.

The sixth edge deserves a thought, because the medium nearly ends there. `kSize` adds three sectors after the six blocks, so 1536 bytes follow that edge and `put` does not truncate a ten-byte mark there. Those extra sectors now carry a purpose that is easy to remove by mistake, so I say so next to the constants.

The random loop keeps its other three placements and its 400 draws, now divided among three kinds instead of four. The fill with random bytes has to move into the loop over images, otherwise marks from one image would remain in the next. The generator is still seeded once with 2026, so the whole series is repeatable, and each image differs because the generator simply runs on.

Both existing expectations stay and now apply to every image, with the image number in the message so that a failure points to one set of cases. The non-empty check should hold for each image, since each receives slightly more marks at sector starts on average than the single image does now, though that is probability rather than proof. The cost is fourteen scans of about three mebibytes instead of two, which I consider acceptable for covering the whole table.

@@ -87,13 +87,15 @@
 TEST(FastPath, SameCatalogueOnRandomDataWithSignaturesAtSectorsAndBlockEdges) {
     test::TempDir dir;
     const std::string path = dir / "random.img";
+    // Whole blocks and three sectors more, so that bytes follow the edge of
+    // the last whole block too.
     constexpr uint64_t kBlocks = 6;
     constexpr uint64_t kSize = kBlocks * kScanBufferSize + 3 * 512;
     std::mt19937_64 rng(2026);
     media::Bytes data(kSize);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    // File starts and the texts the windows look for, at sector starts, at
-    // the last sectors of blocks and straddling block edges.
+    // File starts and the texts the windows look for: put at sector starts,
+    // inside windows and in the last sectors of blocks at random, and at the
+    // block edges one by one.
     const std::vector<media::Bytes> marks = {
         {0xFF, 0xD8, 0xFF, 0xE1}, {0xFF, 0xD8, 0xFF, 0xE0}, {'G', 'I', 'F', '8'},
         {'I', 'I', 0x2A, 0x00},   {'M', 'M', 0x00, 0x2A},   {'I', 'I', 'R', 'O'},
@@ -104,31 +106,44 @@
         {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82},
         {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'q', 't'}, {0, 0, 0, 0x20, 'm', 'o', 'o', 'v'},
     };
+    // Two cases per mark at a block edge: lying across it, and ending with the
+    // last byte before it. An edge takes one case, since a second one would
+    // overwrite the first; there are as many images as that needs.
+    const uint64_t cases = 2 * marks.size();
+    const uint64_t images = (cases + kBlocks - 1) / kBlocks;
     auto put = [&](uint64_t at, const media::Bytes& m) {
         for (size_t i = 0; i < m.size() && at + i < kSize; ++i) data[at + i] = m[i];
     };
-    for (int i = 0; i < 400; ++i) {
-        const auto& m = marks[rng() % marks.size()];
-        const uint64_t sector = rng() % (kSize / 512);
-        const int where = static_cast<int>(rng() % 4);
-        if (where == 0) put(sector * 512, m);                         // a sector start
-        else if (where == 1) put(sector * 512 + 1 + rng() % 600, m);  // inside a window
-        else if (where == 2) {                                        // last sector of a block
-            const uint64_t block = rng() % kBlocks;
-            put((block + 1) * kScanBufferSize - 512 + (rng() % 2 ? 0 : 1 + rng() % 500), m);
-        } else {                                                      // across a block edge
-            const uint64_t block = rng() % kBlocks;
-            put((block + 1) * kScanBufferSize - 1 - rng() % 5, m);
+    for (uint64_t image = 0; image < images; ++image) {
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        for (int i = 0; i < 400; ++i) {
+            const auto& m = marks[rng() % marks.size()];
+            const uint64_t sector = rng() % (kSize / 512);
+            const int where = static_cast<int>(rng() % 3);
+            if (where == 0) put(sector * 512, m);                         // a sector start
+            else if (where == 1) put(sector * 512 + 1 + rng() % 600, m);  // inside a window
+            else {                                                        // last sector of a block
+                const uint64_t block = rng() % kBlocks;
+                put((block + 1) * kScanBufferSize - 512 + (rng() % 2 ? 0 : 1 + rng() % 500), m);
+            }
         }
+        // The edges come last, so that no random mark overwrites them.
+        for (uint64_t block = 0; block < kBlocks; ++block) {
+            const uint64_t edgeCase = (image * kBlocks + block) % cases;
+            const auto& m = marks[edgeCase / 2];
+            // The mark's bytes before the edge: some but not all, or all.
+            const uint64_t before = edgeCase % 2 == 0 ? 1 + rng() % (m.size() - 1) : m.size();
+            put((block + 1) * kScanBufferSize - before, m);
+        }
+        {
+            media::ImageFile img(path, kSize);
+            img.Write(0, data);
+        }
+        const Catalogue fast = Scan(path, false);
+        const Catalogue slow = Scan(path, true);
+        EXPECT_FALSE(fast.empty()) << "image " << image;
+        EXPECT_EQ(fast, slow) << "image " << image;
     }
-    {
-        media::ImageFile img(path, kSize);
-        img.Write(0, data);
-    }
-    const Catalogue fast = Scan(path, false);
-    const Catalogue slow = Scan(path, true);
-    EXPECT_FALSE(fast.empty());
-    EXPECT_EQ(fast, slow);
 }
 
 }  // namespace
